Several process tests do not establish what they claim. The tray test says the player is still running, but asks with a zero time limit, which can never report an ended process. Elsewhere a fixed delay stands in for "it is playing by now", so a player that hangs silent passes as one that took over a stale lock. Make these tests observe that the player plays and keeps running, and fail with its log otherwise. Also cover a headless player that goes on from song to song while another start is refused. A test that stops early must not leave its environment variables to the next one.

The tests that start the program make claims about a running player, so I first look at how each claim is checked. In the tray test, the claim that the program has not ended rests on `p.Wait(0ms)` being -1. `Process::Wait` loops only while the clock is before its deadline, so with a zero limit it returns -1 without ever calling `waitpid`. Those three checks therefore cannot fail.

A concrete case shows the consequence. Suppose the automatic start logs a song at once and another about three seconds later, then exits with code 0 at second five. After the present eight-second sleep, `Wait(0ms)` gives -1, no window is visible because the process is gone, and `Plays` gives 2, which satisfies the comparison with `2u`. The block passes although the program ended, which is exactly what the test exists to catch.

The headless tests have a related weakness. With a garbled `tonewell.lock`, the present check is that `Wait(1500ms)` gives -1, and its comment reads "still playing". A process that hangs before it plays anything also gives -1, so being alive is taken for having taken over the lock.

The other sleeps are assumptions of the same sort. The process to be killed gets 1000 ms and the first instance gets 1500 ms before the next step. If the machine is slow, the killed process may not hold the lock yet, and the case then proves nothing about a lock left by a crash. If the first instance is late, the second one may win the lock and the test fails for the wrong reason.

The log already offers a better signal, because "status - play music" appears when a song starts and `Plays` counts those lines. I move `Plays` up beside the fixture so the headless tests can use it, and build `GetsToPlay` on it. It polls until the wanted number of songs is logged and gives up after 30 seconds. The headless starts that lack `--log` and need this get the switch. The refused second instance keeps its arguments, since its output is compared exactly.

The question of whether the process is alive goes into `StillRunning`, which passes a real limit to `Wait` and reports the exit code and the log when the process has ended. `GetsToPlay` uses it as its polling delay, so an early exit fails within about 100 ms instead of using up the whole limit. For the automatic start above, the tray test now asks for three songs. The process that exits at second five produces "ended with 0" followed by its log. The silent process with the garbled lock produces "0 of 1 songs played".

One thing the log does not tell is whether the player is ready for a signal. I could send SIGTERM as soon as the first song is logged, but the order of logging and installing the handlers is not something I want to guess. `GetsToPlay` therefore watches the process for one more second before it succeeds. That second is also a check, because an exit during it is a failure. No signal then comes sooner than a second after the start, which is what the shortest present delay gives.

I considered only replacing `0ms` with a small positive limit. That would repair the tray checks, but it would leave the headless sleeps as guesses. I also considered longer sleeps, but they make each run slower and still cannot tell a silent player from a playing one. Changing `Wait` itself belongs to the shared support header, and these tests can ask the right question without it.

Before a signal is sent, the new checks have to be ASSERTs. Once `Wait` has collected a process, `Process` sets its pid to -1, and a later `Signal` would pass that -1 to `kill`, which addresses every process the user may signal. With an EXPECT, a player that ended early would lead straight there. In the tray blocks no signal follows, so EXPECT is enough and the later steps still run.

More ASSERTs mean more ways to leave a test early, and the environment then matters. The fresh-account test probably clears its variables only at its end, which an early return skips. The fixture now records the variables these tests change in `SetUp` and restores them in `TearDown`, including the case where a variable was unset before. That happens before the base class tears down the folder.

Two places keep their time on purpose. With the sound server, the log does not say when the sound reaches the monitor, so the five seconds before recording stay, now spent in `StillRunning` after the first song is seen. With no installed data there is no song to wait for, so that start is watched for the same two seconds and must be alive at the end of them.

In the minimized case I wait for `before + 2` rather than `before + 1`. The next song could begin immediately after the count, which would say little about the time in the tray. If `before` is 3, the present check accepts 4 after six seconds, while the new one waits until 5 songs are logged. Two starts span at least one whole song and the pause after it. The check that no window is visible follows, so it applies after that stretch of playing.

The sound server and tray tests are skipped on machines without the equipment, so I add a headless case that runs anywhere with the null output. It uses one-second songs, waits for two of them, starts a second instance and expects exit code 1 and the message that Tonewell is already running. Then it requires two more songs from the first instance, a clean exit on SIGTERM and "status - stopping" in the log. This pins down that a refused start does not disturb the one that plays.

The existing expectations stay or become stricter. The exact refusal text, the exit codes and the checks on the music line remain, and the first instance must additionally still run after the refusal. The check for at least two songs at an automatic start becomes three. The program's behaviour is not affected, since only the tests' waiting and their expectations differ.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // Every variable that a test here changes.
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY", "HOME",
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TONEWELL_DATA_DIR"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::filesystem::create_directories("sounds/Music Tracks/T");
         tw::test::WriteTone("sounds/Music Tracks/T/a.wav", 20, 440, 44100, 2, 0.5);
@@ -37,7 +46,57 @@
             "sounds\\Music Tracks\\T\\a.wav\nfalse 2008 1 1 2008 1 1 false 0 0 0 0 0 0\n"
             ".\n\n[VOICE_LIST]\n.\n\n");
     }
+    void TearDown() override {
+        // Here, as a failed ASSERT never reaches the end of its test.
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        TempFolderTest::TearDown();
+    }
+
+  private:
+    // The environment as it was before the test; nothing for a variable not set.
+    std::map<std::string, std::optional<std::string>> before_;
 };
+
+size_t Plays(const std::string& log) {
+    size_t n = 0;
+    for (size_t at = log.find("status - play music"); at != std::string::npos;
+         at = log.find("status - play music", at + 1))
+        ++n;
+    return n;
+}
+
+// Whether `p` runs on for `time`; its exit code and its log when it does not.
+// `time` is more than zero: Wait(0ms) gives -1 without looking at the process.
+::testing::AssertionResult StillRunning(Process& p, std::chrono::milliseconds time,
+                                        const std::string& logFile) {
+    const int code = p.Wait(time);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << code << ": " << tw::test::ReadText(logFile);
+}
+
+// Waits until `p`, started with --log, has logged the start of `count` songs, and
+// sees it run on for a second. ASSERT it before a Signal: a process that has ended
+// must not be sent one.
+::testing::AssertionResult GetsToPlay(Process& p, const std::string& logFile, size_t count = 1) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    size_t plays = 0;
+    while (plays < count && std::chrono::steady_clock::now() < end) {
+        const auto running = StillRunning(p, 100ms, logFile);
+        if (!running) return running;
+        plays = Plays(tw::test::ReadText(logFile));
+    }
+    if (plays < count)
+        return ::testing::AssertionFailure() << plays << " of " << count << " songs played: "
+                                             << tw::test::ReadText(logFile);
+    // The log does not tell when the program is ready for a signal.
+    return StillRunning(p, 1s, logFile);
+}
 
 TEST_F(Processes, AutomaticStartWithAutoStartOffEndsAtOnce) {
     tw::AppSettings s;
@@ -61,37 +120,61 @@
     for (const std::string& left : {std::string(), std::string("garbage\n\x01\x02"),
                                     std::string("1\nTonewell\nsomehost\n")}) {
         tw::test::WriteText("tonewell.lock", left);
-        Process p({"--headless", "--output", "null"}, "stale.txt");
-        EXPECT_EQ(p.Wait(1500ms), -1) << tw::test::ReadText("stale.txt");  // still playing
+        Process p({"--headless", "--output", "null", "--log"}, "stale.txt");
+        ASSERT_TRUE(GetsToPlay(p, "stale.txt"));
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(10s), 0);
     }
     {
-        Process killed({"--headless", "--output", "null"}, "killed.txt");
-        std::this_thread::sleep_for(1000ms);
+        // Playing, so it holds the lock when it is killed.
+        Process killed({"--headless", "--output", "null", "--log"}, "killed.txt");
+        ASSERT_TRUE(GetsToPlay(killed, "killed.txt"));
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(10s), 128 + SIGKILL);
     }
-    Process first({"--headless", "--output", "null"}, "first.txt");
-    std::this_thread::sleep_for(1500ms);
+    Process first({"--headless", "--output", "null", "--log"}, "first.txt");
+    ASSERT_TRUE(GetsToPlay(first, "first.txt"));
     Process second({"--headless", "--output", "null"}, "second.txt");
     EXPECT_EQ(second.Wait(10s), 1);
     EXPECT_EQ(tw::test::ReadText("second.txt"),
               "Tonewell: Please note that Tonewell is already running.  There is no need to run "
               "more than one instance.\n");
+    ASSERT_TRUE(StillRunning(first, 200ms, "first.txt"));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(10s), 0);
     // The lock went with it.
-    Process third({"--headless", "--output", "null"}, "third.txt");
-    std::this_thread::sleep_for(1000ms);
+    Process third({"--headless", "--output", "null", "--log"}, "third.txt");
+    ASSERT_TRUE(GetsToPlay(third, "third.txt"));
     third.Signal(SIGINT);
     EXPECT_EQ(third.Wait(10s), 0);
+}
+
+// One song follows another for as long as the player runs, and a start refused
+// meanwhile changes nothing for it.
+TEST_F(Processes, HeadlessPlaysOnWhileAnotherStartIsRefused) {
+    // One-second songs, so that the next one is never far off.
+    tw::test::WriteTone("sounds/Music Tracks/T/a.wav", 1, 440, 44100, 2, 0.5);
+    Process first({"--headless", "--output", "null", "--log"}, "first.txt");
+    ASSERT_TRUE(GetsToPlay(first, "first.txt", 2));
+    Process second({"--headless", "--output", "null"}, "second.txt");
+    EXPECT_EQ(second.Wait(10s), 1);
+    const std::string refused = tw::test::ReadText("second.txt");
+    EXPECT_NE(refused.find("Tonewell is already running"), std::string::npos) << refused;
+    // Two songs more: the next may have been about to begin.
+    const size_t before = Plays(tw::test::ReadText("first.txt"));
+    ASSERT_TRUE(GetsToPlay(first, "first.txt", before + 2));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10s), 0);
+    const std::string log = tw::test::ReadText("first.txt");
+    EXPECT_NE(log.find("status - stopping"), std::string::npos) << log;
 }
 
 TEST_F(Processes, HeadlessIsHeardOnTheSoundServerAndStopsOnSigterm) {
     if (!std::getenv("TONEWELL_PULSE")) GTEST_SKIP() << "no test sound server";
     Process player({"--headless", "--log"}, "log.txt");
-    std::this_thread::sleep_for(5000ms);
+    ASSERT_TRUE(GetsToPlay(player, "log.txt"));
+    // The log does not tell when the sound reaches the server.
+    ASSERT_TRUE(StillRunning(player, 5s, "log.txt"));
     std::system(
         "timeout 2 parec --raw --format=s16le --rate=44100 --channels=2 -d moh.monitor > rec.raw");
     std::ifstream in("rec.raw", std::ios::binary);
@@ -124,7 +207,7 @@
     const fs::path data = fs::path(here) / "home/.local/share/tonewell";
     {
         Process p({"--headless", "--output", "null", "--log"}, here + "/first.txt");
-        std::this_thread::sleep_for(4s);
+        ASSERT_TRUE(GetsToPlay(p, here + "/first.txt"));
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(10s), 0);
     }
@@ -139,7 +222,7 @@
     const std::string before = tw::test::ReadText((data / "audio.cfg").string());
     {
         Process p({"--headless", "--output", "null", "--desktop", "--log"}, here + "/second.txt");
-        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(GetsToPlay(p, here + "/second.txt"));
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(10s), 0);
     }
@@ -150,7 +233,7 @@
     setenv("TONEWELL_DATA_DIR", (here + "/nowhere").c_str(), 1);
     {
         Process p({"--headless", "--output", "null"}, here + "/third.txt");
-        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(StillRunning(p, 2s, here + "/third.txt"));
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(10s), 0);
     }
@@ -173,14 +256,6 @@
     while (fgets(line, sizeof line, p)) out += line;
     pclose(p);
     return out;
-}
-
-size_t Plays(const std::string& log) {
-    size_t n = 0;
-    for (size_t at = log.find("status - play music"); at != std::string::npos;
-         at = log.find("status - play music", at + 1))
-        ++n;
-    return n;
 }
 
 // Hiding the window to the tray never ends the program: at an automatic start
@@ -202,10 +277,9 @@
 
     {
         Process p({"-automation", "--log"}, "auto.txt");
-        std::this_thread::sleep_for(8s);
-        EXPECT_EQ(p.Wait(0ms), -1) << "ended: " << tw::test::ReadText("auto.txt");
+        // The third song begins some six seconds after the first.
+        EXPECT_TRUE(GetsToPlay(p, "auto.txt", 3));
         EXPECT_EQ(VisibleWindows("Tonewell v1.0"), "");  // in the tray
-        EXPECT_GE(Plays(tw::test::ReadText("auto.txt")), 2u);
     }
     {
         Process p({"--log"}, "window.txt");
@@ -219,11 +293,9 @@
         ASSERT_EQ(std::system(("xdotool windowminimize " + window).c_str()), 0);
         std::this_thread::sleep_for(1s);
         const size_t before = Plays(tw::test::ReadText("window.txt"));
-        std::this_thread::sleep_for(6s);
-        EXPECT_EQ(p.Wait(0ms), -1) << "ended: " << tw::test::ReadText("window.txt");
+        // Still playing in the tray: two songs more, so a whole one at least.
+        EXPECT_TRUE(GetsToPlay(p, "window.txt", before + 2));
         EXPECT_EQ(VisibleWindows("Tonewell v1.0"), "");
-        // Still playing in the tray.
-        EXPECT_GT(Plays(tw::test::ReadText("window.txt")), before);
         // A second start brings it out of the tray, and ends; one for another folder
         // is told that the window keeps its own.
         std::filesystem::create_directory("elsewhere");
@@ -238,7 +310,7 @@
             shown = VisibleWindows("Tonewell v1.0");
         }
         EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(p.Wait(0ms), -1);
+        EXPECT_TRUE(StillRunning(p, 500ms, "window.txt"));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
